The Event Table report benchmark measures one job size only, 100 fibres. Its time therefore does not show how much comes from each fibre and how much from starting a job, or whether the cost grows in proportion to the fibre count. Please also measure smaller jobs, from a single fibre up to 100, with a linear fit over the sizes, and report fibres per second. The `event_rows` figure currently adds up over all iterations, so it changes with the iteration count; it should give the rows of one job. The existing 100-fibre benchmark must keep its name and its workload.

The benchmark is a single function that lists `kFibers` fibres, runs the job in the timing loop and stores one counter. The fibre count is fixed at the `ListBothWays` call and the hundred is part of the benchmark's name, so there is one timing and one goal, under 2 s. If that timing gets worse, nothing tells me whether a fibre became slower or the job start did. A single point also cannot show whether the cost is still proportional to the number of fibres.

The counter has a problem of its own, which matters once sizes are compared. `printed.Rows` is read after the loop and `printed` is made before it, so the value is the sum over every iteration. The library chooses the iteration count from the time a run takes, so a small job runs more often than a large one. The printed `event_rows` then depends on machine speed as much as on the job.

Suppose one job of 100 fibres reads 800 event rows. With 3 iterations the present lines report 2400, and with 5 iterations they report 4000, for the same job. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count, and both runs report 800. If a fibre contributes the same rows at every size, which is probable because all fibres are listed from the same two traces, a job of 10 fibres then reports 80, and the sizes can be checked against each other at a glance.

For the sizes, I turn the present body into `RunEventTableJob`, which takes the fibre count and passes it to `ListBothWays`. `BM_EventTableJob100FibersBothWays` becomes a call with `kFibers`, so anyone who filters or tracks results by that name still finds it with the same workload. Putting an argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, which would break comparison with older results, and a name containing 100 would be wrong for the other sizes.

The new benchmark takes its sizes as arguments: 1, 10, 25, 50 and `kFibers`. One fibre is the closest I can get to the fixed cost, because a job with no fibres may well count as a failure. I stop at 100 because that size is already exercised, while larger jobs could meet limits in the report tables that I would have to check first. Repeating the 100-fibre job costs some run time, but it gives the fit its largest point within the same family. I list the sizes explicitly because the library's `Range` would fill in powers of the multiplier between the ends, which makes less readable steps.

The growth check is `Complexity(benchmark::oN)` with `SetComplexityN` called after the run. That fit is a coefficient times N without a constant term, so it does not print the fixed cost as a number. The fixed cost shows up as a higher time per fibre at the small sizes and in the RMS of the fit, and I say so in a comment so that nobody reads the coefficient as a clean split. `SetItemsProcessed` with iterations times fibres adds `items_per_second`, which here means fibres per second and can be compared directly across sizes.

Failures behave as before. If the fixture is not written, the shared function still calls `SkipWithError` and returns early; the sized benchmark then only sets its N, and the library should leave a skipped run out of the fit. A job that does not finish is still flagged by the same test of `CancelFlag` and `LastResult` in the loop. The header comment speaks of one job of 100 fibres, so it has to describe both benchmarks and keep the 2 s goal tied to the 100-fibre one.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old name still appears exactly once, the five sizes appear with a `fibers` label, and the fit lines follow them. `event_rows` at `fibers:100` should equal the value under the old name, and it should not move when the minimum benchmark time is changed.

@@ -1,7 +1,8 @@
-// A whole Event Table report job of 100 fibres measured from both ends on
-// the recording printer: the reference, every fibre read, analysed and
-// combined, the event rows of both directions built for every page
-// (goal: under 2 s).
+// Whole Event Table report jobs of fibres measured from both ends on the
+// recording printer: the reference, every fibre read, analysed and
+// combined, the event rows of both directions built for every page. One job
+// of 100 fibres (goal: under 2 s), and jobs of several sizes that show how
+// the cost grows with the number of fibres.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,7 +43,9 @@
     report::ReportState& st_;
 };
 
-void BM_EventTableJob100FibersBothWays(benchmark::State& bs) {
+// Times the whole job of `fibers` fibres. Counters: the event rows read in
+// one job, and the fibres handled per second (items_per_second).
+void RunEventTableJob(benchmark::State& bs, int fibers) {
     QTemporaryDir dir;
     if (!bench_report::WriteBothWayTraces(dir)) {
         bs.SkipWithError("fixture not written");
@@ -62,7 +65,7 @@
     p.OutputReportOn = -1;
     p.OutputReportType = report::kKindEventTable;
     p.InkeepSelectFiles = -1;
-    bench_report::ListBothWays(st, dir.path(), kFibers);
+    bench_report::ListBothWays(st, dir.path(), fibers);
     for (auto _ : bs) {
         auto prn = std::make_unique<platform::Printer>(std::make_unique<platform::RecordingPrinterBackend>());
         engine.Prn = prn.get();
@@ -71,9 +74,32 @@
         if (engine.CancelFlag != 0 || job.LastResult != -1) bs.SkipWithError("the job did not finish");
         engine.Prn = nullptr;
     }
-    bs.counters["event_rows"] = static_cast<double>(printed.Rows);
+    // Rows is the sum over every iteration; the counter is for one job.
+    bs.counters["event_rows"] =
+        benchmark::Counter(static_cast<double>(printed.Rows), benchmark::Counter::kAvgIterations);
+    bs.SetItemsProcessed(bs.iterations() * fibers);
 }
+
+void BM_EventTableJob100FibersBothWays(benchmark::State& bs) { RunEventTableJob(bs, kFibers); }
 BENCHMARK(BM_EventTableJob100FibersBothWays)->Unit(benchmark::kMillisecond);
+
+// The job in several sizes, with a linear fit over them. The fit has no
+// constant term: the fixed cost of a job shows in the time per fibre of the
+// small sizes and in the RMS of the fit.
+void BM_EventTableJobBothWays(benchmark::State& bs) {
+    const int fibers = static_cast<int>(bs.range(0));
+    RunEventTableJob(bs, fibers);
+    bs.SetComplexityN(fibers);
+}
+BENCHMARK(BM_EventTableJobBothWays)
+    ->ArgName("fibers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFibers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
